The Method Selection dialog lists all methods of an instrument type and offers no way to narrow them, so finding one in a long library means reading through the rows. Let the user type words in the dialog so that it shows just the methods having each word somewhere in their columns, regardless of case, and tells how many of the total are shown while some are hidden. OK and Delete must not act on a method hidden this way. Typed words should survive a rebuild of the list, but a method newly listed by Add must be visible.

showList() gives the box one line for each entry of logic_.Items, sets a tooltip per row and selects logic_.ItemIndex. Between the items and the rows there is no step that could leave anything out, so the user always faces the whole list. The button row holds Add, Delete and Refresh, then a stretch, then OK and Cancel, and none of these helps to find a method by part of its title or its date.

The constraint that shapes the solution is stated in the opening comment: tooltips, drawing and selection count on row i standing for logic_.Items[i]. OnDrawCell reads logic_.Items[index] with the row number it is given, and takeSelection() writes the row number straight into logic_.ItemIndex. If the box held just the matching lines, row 0 might stand for item 4, and a wrong translation could make Delete remove the wrong method.

I therefore hide rows instead of removing them. QListWidget inherits setRowHidden() and isRowHidden() from QListView, and a hidden row keeps its number. Drawing, tooltips and the handover of the index go on working without a translation table. Taking entries out of logic_.Items would be worse still, because that list belongs to MethodSelection, whose Add, Delete and Refresh maintain it.

The text to search should be what the user sees in the columns. At present the four fields are put together inside OnDrawCell as a local array. I move that into rowFields(), which returns FileName, Title, DateTime and Path in section order, and both the drawing and the matching use it. The bounds check on col stays, now against the size of the returned QStringList, which is still four, so the same cells are drawn with the same text. The include for std::size is then no longer needed.

For matching, I split the typed text into words and require each word to occur in at least one field, ignoring case. A single substring search would be simpler, but it could not combine a word of the title with a part of the date, which is a natural way to single out one method among several with similar titles. Searching MethodItem::Text() is another option, but that joins the fields with commas, so a typed comma would match the separators and find every row.

Take three items titled "Water content", "Chloride in water" and "pH of buffer", and assume that no other field contains "water". Today all three rows are shown whatever the user wants. With "water" typed, rows 0 and 1 stay, row 2 is hidden, and the label reads "2 of 3 shown". With "water chlor" typed, just row 1 stays, because the title of row 0 has the first word but not the second, and the label reads "1 of 3 shown".

Blank input must bring everything back. QString::simplified() trims the text and collapses runs of white space, and splitting an empty result at a space gives one empty word. Every string contains the empty string, so every row matches. A field holding only spaces therefore behaves like an empty one, and a trailing space while the user is still typing changes nothing. The label is empty as long as no row is hidden, so the dialog carries no count before the user types.

Selection needs the most care. Hiding a row in a QListView does not deselect it, so the current row can be selected and out of sight. Suppose row 2 is selected and the user types "water". The present expression in takeSelection() tests just index >= 0 and Selected(index), so it would put 2 into logic_.ItemIndex. OK would then choose a method that the user cannot see, and Delete would ask about it.

With the additional isRowHidden() test, takeSelection() gives -1 for that row. This is the value it already gives for a current row that is not selected, and the comment there says what follows: OK shows its message and Delete does nothing. I do not clear the selection in the box when a row gets hidden, because a user who mistypes a letter and corrects it should find the selected row as it was.

The box is rebuilt after the user's actions, and showList() is the place where that happens. Applying the filter there, after the lines are set and before SetItemIndex(), means that the typed words hold for the new rows as well. Each row is set to shown or hidden explicitly, so the result does not depend on what SetItems() does with the earlier hidden state. Refresh probably goes through showList() in the same way, since the opening comment demands it after any change to Items.

Add is the exception to keeping the words. If "water" is typed and the user adds a method titled "Iron in wine", the new row would be hidden at once, and the dialog would look as if Add had failed. So btnAddClick() compares the size of logic_.Items before and after Add() and clears the field when the list has grown. A cancelled Add, or one for another instrument type, leaves the size unchanged, and the words stay. Clearing triggers the filter once before showList() runs, which is harmless because the text is blank by then.

That early call is one reason to limit the loop to the smaller of the row count and the item count. The comment in OnDrawCell describes the other case, in which the box can have more rows than Items while Delete() shows its closing message. Without the limit, a filter run at such a moment could read past the end of Items. A temporary mismatch does not last, because showList() applies the filter again afterwards.

The class declaration stays as it is, so the new field and the count label get object names and are found with findChild(). This suits a dialog that already names its list box, and the filter itself can be a local function that uses the public HeaderListbox1 and Logic(). The controls take the place of the stretch in the button row, so the list loses no height. Since the field is created after the existing controls, it also comes after them in the default tab order. The label's mnemonic gives direct keyboard access.

A test should fill Logic().Items, call showList(), type into the field and check isRowHidden() for each row together with the label text, including mixed case, words found in different fields, and blank text. It should also select a row, hide it, call btnDeleteClick() and verify that Items is unchanged, and then call showList() with words typed to confirm that they still apply. The case of Add needs a method file and the open dialog, so how far it can be automated still has to be checked.

@@ -4,7 +4,8 @@
  * the matching method and rebuild the box with showList(). Tooltips, drawing and selection count
  * on row i standing for logic_.Items[i], so a change to Items must be followed by showList(). OK
  * closes the dialog once logic_ has a file name, which ExecuteMethodSelection() hands to its
- * caller.
+ * caller. The filter field hides the rows that its text does not match: a hidden row keeps its
+ * number, so row i still stands for Items[i], but it does not count as selected.
  */
 #include "review/dialogs/MethodSelectionDialog.h"
 
@@ -13,9 +14,10 @@
 
 #include <QApplication>
 #include <algorithm>
-#include <iterator>
 #include <QHBoxLayout>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +29,50 @@
 // Index of the last section, the full path; it must follow the order of the sections set in the
 // constructor.
 constexpr int kPathSection = 3;
+
+// Object names by which the filter's controls are found again after the constructor.
+const QString kFilterEdit = QStringLiteral("edtFilter");
+const QString kFilterCount = QStringLiteral("lblFilterCount");
+
+// The fields of an item's row, in the order of the sections set in the constructor. Drawing and
+// filter both take them from here, so the filter searches what the columns show.
+QStringList rowFields(const MethodItem& item) {
+    return {item.FileName, item.Title, item.DateTime, item.Path};
+}
+
+// True when each word occurs in at least one field, without regard to case. The words may lie in
+// different fields: "water 2025" finds the title "Chloride in Water" dated "30 Sep 2025 23:59".
+bool matchesWords(const MethodItem& item, const QStringList& words) {
+    const QStringList fields = rowFields(item);
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString& word) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&word](const QString& field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the rows that match the filter text, hides the others and writes how many are shown.
+void applyFilter(TfrmMethodSelection& dlg) {
+    // Blank text gives one empty word, which every field contains, so all rows are shown.
+    const QStringList words =
+        dlg.findChild<QLineEdit*>(kFilterEdit)->text().simplified().split(QLatin1Char(' '));
+    const QList<MethodItem>& items = dlg.Logic().Items;
+    QListWidget* box = dlg.HeaderListbox1->listBox();
+    // Until showList() has run after a change to Items, the two counts can differ.
+    const int rows = std::min(int(box->count()), int(items.size()));
+    int shown = 0;
+    for (int i = 0; i < rows; ++i) {
+        const bool match = matchesWords(items[i], words);
+        box->setRowHidden(i, !match);
+        if (match)
+            ++shown;
+    }
+    // The count appears only while something is hidden.
+    QString count;
+    if (shown < rows)
+        count = QStringLiteral("%1 of %2 shown").arg(shown).arg(rows);
+    dlg.findChild<QLabel*>(kFilterCount)->setText(count);
+}
 }
 
 TfrmMethodSelection::TfrmMethodSelection(int inst, QWidget* parent) : QDialog(parent), logic_(inst) {
@@ -54,8 +100,8 @@
         if (index < 0 || index >= logic_.Items.size())
             return;
         const MethodItem& item = logic_.Items[index];
-        const QString fields[] = {item.FileName, item.Title, item.DateTime, item.Path};
-        if (col < 0 || col >= int(std::size(fields)))
+        const QStringList fields = rowFields(item);
+        if (col < 0 || col >= int(fields.size()))
             return;
         const QPalette& pal = box->listBox()->palette();
         // Pen and clip are put back afterwards, so they do not carry over to the next cell; the
@@ -82,7 +128,21 @@
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnDelete);
     buttons->addWidget(btnRefresh);
-    buttons->addStretch();
+    // The filter stands in the button row, so the list keeps its height.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterEdit);
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setToolTip(QStringLiteral("Show only the methods that contain these words"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filterEdit);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCount);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    buttons->addSpacing(12);
+    buttons->addWidget(filterLabel);
+    buttons->addWidget(filterEdit, 1);
+    buttons->addWidget(filterCount);
+    buttons->addSpacing(12);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto* top = new QVBoxLayout(this);
@@ -129,14 +189,18 @@
     HeaderListbox1->SetItems(lines);
     for (int i = 0; i < logic_.Items.size(); ++i)
         HeaderListbox1->listBox()->item(i)->setToolTip(logic_.Items[i].Path);
+    // The new rows come up unfiltered; the words typed before hold for them too.
+    applyFilter(*this);
     HeaderListbox1->SetItemIndex(logic_.ItemIndex);
 }
 
 void TfrmMethodSelection::takeSelection() {
     const int index = HeaderListbox1->ItemIndex();
-    // The current row may be unselected; it then counts as no choice, so OK shows its message and
-    // Delete does nothing.
-    logic_.ItemIndex = index >= 0 && HeaderListbox1->Selected(index) ? index : -1;
+    // The current row may be unselected, or selected but hidden by the filter; it then counts as no
+    // choice, so OK shows its message and Delete does nothing.
+    const bool chosen = index >= 0 && HeaderListbox1->Selected(index) &&
+                        !HeaderListbox1->listBox()->isRowHidden(index);
+    logic_.ItemIndex = chosen ? index : -1;
 }
 
 void TfrmMethodSelection::btnOkClick() {
@@ -149,7 +213,11 @@
     // Add needs no selection, but showList() sets the row from logic_.ItemIndex, so without this
     // the user's row would be lost.
     takeSelection();
+    const auto before = logic_.Items.size();
     GuardedApplication::guarded([this] { logic_.Add(); });
+    // A method just listed must be seen, also when the filter would hide it.
+    if (logic_.Items.size() > before)
+        findChild<QLineEdit*>(kFilterEdit)->clear();
     showList();
 }
 
